The access key tests do not cover the File menu's format submenus. A submenu's title goes into the real-menu checks as an empty caption, just like a separator. The names inside the submenus, the character sets and line-break styles, are not tried at all. These are captions that come without a key, so they depend on the automatic handout. Please test that each title gains a key no other item of its menu has, and that the listed names gain the expected keys. Cover a key already taken between free ones, and a name with brackets of its own.

`CaptionsOf` builds the caption list of a real menu. It looks only at `item.command`, and any item without a command becomes `u8""`. That is right for a separator, but a `MenuItem` can also carry a `submenu`, and such an item has a title that the user sees. The helper's comment says "Items without a command, such as separators", so it quietly puts submenus in the same group.

The effect is that `CaptionsThatHaveKeysStayAsTheyAre` passes for the File menu without ever giving `WithAccessKeys` the titles of the format submenus. For a title such as `文字コード`, the present helper hands over `u8""`, gets `u8""` back and compares the two as equal. With the title included, the function gets `文字コード` and should return it with a `(&K)` mark, where K is a free key. The exact letter depends on the keys of the menu's commands.

So I let `CaptionsOf` use `FormatMenuFor(*item.submenu).caption` when an item has a submenu, and keep the empty caption for separators. Positions still match the menu, which the index loops need. The alternative is a second helper that collects only the titles, but then they would be tried apart from the commands beside them. What matters is that a handed-out key does not collide with another item of the same menu, and this can only be checked when all captions go in together.

This makes the whole-list comparison in `CaptionsThatHaveKeysStayAsTheyAre` wrong for the File menu, because its titles now change. I compare item by item there and skip the places that hold a submenu. Commands and separators are still checked for equality, and the size is asserted first so that indexing is safe. The comment about the menu that is left out must change too, since `Edit1` is no longer the only menu that gains keys.

The titles get a test of their own. Hard-coding their letters would tie the test to the keys of all File commands, and the rule about free keys is already pinned with exact values on made-up lists. Instead I find the `(&` mark in each title, take the ampersand and the letter after it, and count the captions of the menu that contain this pair. The count must be 1, the title itself. I also require that the title reads as the same words through `CaptionWithoutAccessKey` before and after. That call is applied to both sides, so the check concerns the wording and nothing else. Finally, the number of titles met must equal `FormatMenus().size()`, otherwise the test could pass by finding no submenu.

The items inside the submenus are different, because their lists are fixed and hold no keys of their own. Exact expectations are therefore possible and more useful. A small overload of `CaptionsOf` takes a `FormatChoices` and copies the result of `ChoiceNames`. The six character sets share U to Z from top to bottom, so `UTF-8` becomes `UTF-8(&U)` and `EUC-JP` becomes `EUC-JP(&Z)`. The three line-break styles become `CR+LF(&X)`, `LF(&Y)` and `CR(&Z)`.

One of those names is a good edge case. `UTF-8 (BOM 付き)` already ends in a bracket, so the key has to follow it as a second pair: `UTF-8 (BOM 付き)(&V)`. The way back should remove only the pair that holds the ampersand and leave `UTF-8 (BOM 付き)`. I add that row to the plain-words test, because the rows there with a complete bracketed key have no other brackets in the caption.

The made-up lists also lack a case where the taken key lies between keys that are handed out. In the row with `a(&z)` and `c(&y)`, the taken keys are at the very end of the range and only one caption needs a key. I add a list with `x`, `y`, `終了(&X)` and `z`. The lowest caption gets Z, `y` gets Y, and `x` must pass over X and receive W. An implementation that counts the missing keys and hands out one unbroken run would give `x` the letter X a second time, and this row would catch that.

The counting needs `std::count_if`, so `<algorithm>` joins the includes. The count compares the letter as written, so it would miss a clash with a lower-case key on a command. The row with `&z` and `&y` already covers comparison without case, and the real captions probably use capitals throughout, so I keep the title check simple.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CommandTable.h"
 #include "UiText.h"
 
@@ -16,11 +18,21 @@
 
 using Captions = std::vector<std::u8string>;
 
-// Items without a command, such as separators, become empty captions, so positions in the result
-// match those in the menu.
+// The items of a format submenu, captioned with the bare names of its choices.
+Captions CaptionsOf(FormatChoices choices) {
+  const auto names = ChoiceNames(choices);
+  return Captions(names.begin(), names.end());
+}
+
+// A format submenu counts with its title. Separators become empty captions, so positions in the
+// result match those in the menu.
 Captions CaptionsOf(const Menu& menu) {
   Captions captions;
   for (const MenuItem& item : menu.items) {
+    if (item.submenu) {
+      captions.emplace_back(FormatMenuFor(*item.submenu).caption);
+      continue;
+    }
     captions.emplace_back(item.command ? CommandFor(*item.command).caption : u8"");
   }
   return captions;
@@ -36,14 +48,50 @@
 
 TEST(AccessKeysTest, CaptionsThatHaveKeysStayAsTheyAre) {
   for (const Menu& menu : MainMenus()) {
-    // The one menu left out here is the one that gains keys in the test above.
+    // The menu left out here gains keys for its commands, in the test above.
     if (menu.name == "Edit1") continue;
     const Captions captions = CaptionsOf(menu);
-    EXPECT_EQ(WithAccessKeys(captions), captions) << menu.name;
+    const Captions keyed = WithAccessKeys(captions);
+    ASSERT_EQ(keyed.size(), captions.size()) << menu.name;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (menu.items[i].submenu) continue;  // titles gain keys, see the next test
+      EXPECT_EQ(keyed[i], captions[i]) << menu.name;
+    }
   }
   Captions titles;
   for (const Menu& menu : MainMenus()) titles.emplace_back(menu.caption);
   EXPECT_EQ(WithAccessKeys(titles), titles);
+}
+
+// A format submenu's title comes without a key and gains one that no other item of its menu has.
+TEST(AccessKeysTest, FormatSubmenuTitlesGainUnusedKeys) {
+  std::size_t titles = 0;
+  for (const Menu& menu : MainMenus()) {
+    const Captions captions = CaptionsOf(menu);
+    const Captions keyed = WithAccessKeys(captions);
+    ASSERT_EQ(keyed.size(), captions.size()) << menu.name;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (!menu.items[i].submenu) continue;
+      ++titles;
+      const std::size_t mark = keyed[i].find(u8"(&");
+      ASSERT_NE(mark, std::u8string::npos) << BytesOf(keyed[i]);
+      const std::u8string key = keyed[i].substr(mark + 1, 2);  // the ampersand and its letter
+      const auto hasKey = [&key](const std::u8string& caption) { return caption.find(key) != std::u8string::npos; };
+      EXPECT_EQ(std::count_if(keyed.begin(), keyed.end(), hasKey), 1) << BytesOf(keyed[i]);
+      EXPECT_EQ(CaptionWithoutAccessKey(keyed[i]), CaptionWithoutAccessKey(captions[i])) << menu.name;
+    }
+  }
+  EXPECT_EQ(titles, FormatMenus().size());
+}
+
+// No choice has a key of its own, so the last letters go to them from top to bottom. A name that
+// ends in brackets gets the key after them.
+TEST(AccessKeysTest, FormatSubmenuItemsGainTheLastLetters) {
+  const Captions charsets = {u8"UTF-8(&U)",    u8"UTF-8 (BOM 付き)(&V)", u8"UTF-16LE(&W)",
+                             u8"UTF-16BE(&X)", u8"Shift_JIS(&Y)",        u8"EUC-JP(&Z)"};
+  const Captions lineBreaks = {u8"CR+LF(&X)", u8"LF(&Y)", u8"CR(&Z)"};
+  EXPECT_EQ(WithAccessKeys(CaptionsOf(FormatChoices::kCharsets)), charsets);
+  EXPECT_EQ(WithAccessKeys(CaptionsOf(FormatChoices::kLineBreaks)), lineBreaks);
 }
 
 // The last free keys go out in rising order: with O taken, two captions get Y and Z. The key goes
@@ -58,6 +106,7 @@
       {{u8"A&&B", u8"C"}, {u8"A&&B(&Y)", u8"C(&Z)"}},                      // u8"&&" is a literal u8"&"
       {{u8"x&", u8"&あ"}, {u8"x&(&Z)", u8"&あ"}},                          // a trailing u8"&" is no key
       {{u8"", u8"x", u8""}, {u8"", u8"x(&Z)", u8""}},
+      {{u8"x", u8"y", u8"終了(&X)", u8"z"}, {u8"x(&W)", u8"y(&Y)", u8"終了(&X)", u8"z(&Z)"}},  // X is passed over
       {allTaken, allTaken},
   };
   for (const auto& [captions, expected] : cases) EXPECT_EQ(WithAccessKeys(captions), expected) << BytesOf(captions[0]);
@@ -73,6 +122,7 @@
       {u8"Save && &Quit", u8"Save & Quit"},
       {u8"(&&)", u8"(&)"},
       {u8"終了", u8"終了"},
+      {u8"UTF-8 (BOM 付き)(&V)", u8"UTF-8 (BOM 付き)"},
       {u8"(&X", u8"(X"},
   };
   for (const auto& [caption, name] : cases) EXPECT_EQ(CaptionWithoutAccessKey(caption), name) << BytesOf(caption);
